Each NATS role is described piecemeal: its name is in one switch, its permissions are in another, and each switch has its own fallback. The keys a role may write are also listed without the "$KV.<bucket>." prefix and go through their own helper, unlike the other subjects. Adding or reviewing a role therefore means piecing it together from several spots.

Please describe what sets a role apart in one place, and write the key lists as full subjects like the rest. RoleName and PermissionsFor must return exactly what they return today, including list order and the result for an unknown role value.

Two functions answer questions about a role, and each carries its own switch over NatsRole. RoleName maps the three enumerators to "operator", "matchmaker" and "player", and PermissionsFor maps the same three to a NatsPermissions value. Nothing connects the two apart from the enumerators. Someone who wants to know what a matchmaker is has to read one case in each function and then look up the key lists that the second case passes to ReaderWriting.

The fallbacks are split in the same way. After its switch, RoleName returns "player", while PermissionsFor returns ReaderWriting({}, {}, bucket), which grants no keys at all. So a value outside the enumeration is called a player but does not get a player's keys. That combination may well be deliberate, but today it only becomes apparent when both function endings are read side by side.

The second awkwardness is notation. kEveryKey, kPlayerKeys and kMatchmakerOnlyKeys hold bare keys such as "MULTIPLAYER.presence.>", and AddKeys puts "$KV.", the bucket and a dot in front of them. The other lists that ReaderWriting uses go through AddSubjects, which passes each entry to ForBucket. The results end up in the same vectors, so publishAllow is assembled from two kinds of text by two helpers, and a reader has to remember which list is in which form.

I want one description per role that holds only what differs between roles: the name, whether the role is unrestricted, the keys it writes and the keys it must never write. A small struct, RoleTraits, covers that, and a function TraitsOf returns it for a given NatsRole. RoleName then becomes a lookup of the name, and PermissionsFor turns the remaining members into permissions. What the restricted roles share, namely reading and watching, the denied stream changes and the reply inbox, stays in ReaderWriting, because repeating it per role would hide the differences I am trying to show.

The obvious alternative is a constexpr array of descriptions that is searched by role. I prefer to keep a switch inside TraitsOf. A switch over an enumeration without a default label lets the compiler warn when a new enumerator has no case, whereas an array with a missing row would go unnoticed until something looked it up. The difference from today is that there is one such switch to extend instead of two, and the new case asks for the name and the rights together.

For the key lists I write the full subject with the "{B}" placeholder, so the first player entry becomes "$KV.{B}.MULTIPLAYER.matchmaking.>". This repeats the prefix on each entry, which is the cost. In return, AddKeys is no longer needed, and each list reads the way the server will see it once the bucket's name is filled in. Adding a comment above kEveryKey that a put is a publish to "$KV.<bucket>.<key>" explains why writing keys appears among publish subjects, which matches what the header says about PermissionsFor.

Take a player and a bucket named "tree". At present AddKeys joins "$KV.", "tree", "." and "MULTIPLAYER.matchmaking.>", so the first entry of publishAllow is "$KV.tree.MULTIPLAYER.matchmaking.>". Under the new lists, AddSubjects hands "$KV.{B}.MULTIPLAYER.matchmaking.>" to ForBucket, which should replace the placeholder with "tree" and give the same string. The first entry of publishDeny is "$KV.tree.MULTIPLAYER.games.*.playersIds.>" both ways. The matchmaker's single key entry is "$KV.tree.>" before and after.

Order matters as well as content, because the server configuration is built from these lists and a reshuffle could change its text. ReaderWriting adds the writable keys to publishAllow before kReadAndWatch, and the forbidden keys to publishDeny before kStreamChanges. I keep that sequence and only change which helper expands the keys. The entries within each key list also stay in their present order.

For the unknown value, say static_cast<NatsRole>(7), TraitsOf falls out of its switch and returns a description named "player" with both key spans empty and unrestricted false. RoleName therefore still gives "player", and PermissionsFor still goes through ReaderWriting with two empty spans, just as the present final return does. Both halves of this odd case now sit in a single statement, with a comment that says so.

The operator needs its own path, as it does now. Its description sets unrestricted, and PermissionsFor then returns a NatsPermissions with only that flag set and the three vectors empty. Sending it through ReaderWriting would fill the lists for a user without limits, which is a visible difference, so the check on traits.unrestricted comes before anything is assembled. The matchmaker has no forbidden keys, and its neverWrites span is simply left at its empty default.

Lifetimes are harmless. TraitsOf returns RoleTraits by value, but its name views a string literal and its spans refer to constexpr arrays at namespace scope, so the string_view from RoleName remains valid after the temporary is gone. Designated initialisers fit here because std::span already requires C++20, and giving the optional members default initialisers keeps the short forms free of missing-field warnings. The signatures do not move: the local server still puts RoleName into its exception text, the user list still uses it as a user name, and the server configuration still calls PermissionsFor with a role and a bucket.

A test should pin the output rather than the new structure. For each of the three roles and a bucket such as "tree", it should compare the name, the unrestricted flag and the key entries at the front of publishAllow and publishDeny, in order. It should also check that no entry still contains "{B}", since a misspelt placeholder in one of the key lists is the most likely slip in this kind of rewrite. One more case with an out-of-range role should confirm the name "player" alongside a publishAllow without any "$KV." entry.

@@ -34,20 +34,42 @@
 // Replies to every request arrive in the requester's inbox.
 constexpr std::string_view kReplies[] = {"_INBOX.>"};
 
-constexpr std::string_view kEveryKey[] = {">"};
+// A put is a publish to "$KV.<bucket>.<key>", so the keys a role writes are subjects as well.
+constexpr std::string_view kEveryKey[] = {"$KV.{B}.>"};
 
 // The tree's paths map to keys one segment per token, so "X.>" is the subtree X. A player
 // writes its queue entries and its presence while it waits, a game's deck and moves, and the
 // usage statistics.
 constexpr std::string_view kPlayerKeys[] = {
-    "MULTIPLAYER.matchmaking.>",
-    "MULTIPLAYER.presence.>",
-    "MULTIPLAYER.games.*.deck.>",
-    "MULTIPLAYER.games.*.moves.>",
-    "Android.>",
+    "$KV.{B}.MULTIPLAYER.matchmaking.>",
+    "$KV.{B}.MULTIPLAYER.presence.>",
+    "$KV.{B}.MULTIPLAYER.games.*.deck.>",
+    "$KV.{B}.MULTIPLAYER.games.*.moves.>",
+    "$KV.{B}.Android.>",
 };
 // Who plays a game is the matchmaker's decision alone.
-constexpr std::string_view kMatchmakerOnlyKeys[] = {"MULTIPLAYER.games.*.playersIds.>"};
+constexpr std::string_view kMatchmakerOnlyKeys[] = {"$KV.{B}.MULTIPLAYER.games.*.playersIds.>"};
+
+// What sets one role apart from another. What the restricted roles share is in ReaderWriting.
+struct RoleTraits {
+    std::string_view name;
+    bool unrestricted = false;
+    std::span<const std::string_view> writes = {};
+    std::span<const std::string_view> neverWrites = {};
+};
+
+RoleTraits TraitsOf(NatsRole role) {
+    switch (role) {
+        case NatsRole::operator_:
+            return {.name = "operator", .unrestricted = true};
+        case NatsRole::matchmaker:
+            return {.name = "matchmaker", .writes = kEveryKey};
+        case NatsRole::player:
+            return {.name = "player", .writes = kPlayerKeys, .neverWrites = kMatchmakerOnlyKeys};
+    }
+    // A value outside the enumeration goes by the name of a player, but writes no key.
+    return {.name = "player"};
+}
 
 std::string ForBucket(std::string_view subject, std::string_view bucket) {
     std::string text(subject);
@@ -63,19 +85,13 @@
     for (std::string_view subject : subjects) to.push_back(ForBucket(subject, bucket));
 }
 
-void AddKeys(std::vector<std::string>& to, std::span<const std::string_view> keys,
-             std::string_view bucket) {
-    for (std::string_view key : keys)
-        to.push_back("$KV." + std::string(bucket) + "." + std::string(key));
-}
-
 NatsPermissions ReaderWriting(std::span<const std::string_view> keys,
                               std::span<const std::string_view> forbiddenKeys,
                               std::string_view bucket) {
     NatsPermissions permissions;
-    AddKeys(permissions.publishAllow, keys, bucket);
+    AddSubjects(permissions.publishAllow, keys, bucket);
     AddSubjects(permissions.publishAllow, kReadAndWatch, bucket);
-    AddKeys(permissions.publishDeny, forbiddenKeys, bucket);
+    AddSubjects(permissions.publishDeny, forbiddenKeys, bucket);
     AddSubjects(permissions.publishDeny, kStreamChanges, bucket);
     AddSubjects(permissions.subscribeAllow, kReplies, bucket);
     return permissions;
@@ -84,30 +100,15 @@
 }  // namespace
 
 std::string_view RoleName(NatsRole role) {
-    switch (role) {
-        case NatsRole::operator_:
-            return "operator";
-        case NatsRole::matchmaker:
-            return "matchmaker";
-        case NatsRole::player:
-            return "player";
-    }
-    return "player";
+    return TraitsOf(role).name;
 }
 
 NatsPermissions PermissionsFor(NatsRole role, std::string_view bucket) {
-    switch (role) {
-        case NatsRole::operator_: {
-            NatsPermissions everything;
-            everything.unrestricted = true;
-            return everything;
-        }
-        case NatsRole::matchmaker:
-            return ReaderWriting(kEveryKey, {}, bucket);
-        case NatsRole::player:
-            return ReaderWriting(kPlayerKeys, kMatchmakerOnlyKeys, bucket);
-    }
-    return ReaderWriting({}, {}, bucket);
+    const RoleTraits traits = TraitsOf(role);
+    if (!traits.unrestricted) return ReaderWriting(traits.writes, traits.neverWrites, bucket);
+    NatsPermissions everything;
+    everything.unrestricted = true;
+    return everything;
 }
 
 }  // namespace engine
